When a read ends with doubtful data, the program gets the status with an empty reason, so nobody can tell which record or field caused it. A record refused on write as too short gets no reason either, and a failure whose byte offset in the record is known does not mention that offset. Please make these results explain themselves. A doubtful read should give the record number, the affected fields and what is wrong with them, and stay short when there are many. A short record should give both lengths. Statuses must stay as they are.

The end of `read` goes through `input_->troubles()` and asks one question: does any trouble have the fate `no_number`? If so, the status is `doubtful_data`, otherwise it is `done`, and in both cases the reason is an empty string. So the code has the full list of troubles in hand, with item, text and sizes for each one, and reduces it to a single bit.

The consequence is awkward for whoever runs the program. Status 04 on a file with thousands of records says only that something in the current record is not a usable number. The programmer then has to dump the record and compare it with the document by hand, although the input document knows the field and the offending text.

Two results on the write side have a similar gap. A record below the file's minimum returns `Status::wrong_length` with no reason, although both lengths have just been compared. And `result_of` uses the field and the remedy of a problem for most causes, but drops `place.in_record`, which holds the offset of the fault in the record. For a long text field with one bad character, the field name alone does not help much.

I want to fill `Result::reason` in these places and leave the statuses alone. The alternative would be to let the other fates, such as a cut text or a lost character, lead to status 04 as well. Programs branch on that value, so a read that succeeds today would begin to look suspicious. The rule therefore stays that only `no_number` makes a record doubtful, and it moves into a small predicate, `makes_doubtful`, which both the decision and the ordering of the explanation use.

Once a record is doubtful, though, I do want the explanation to cover its other troubles too. A number that does not fit and a neighbouring text that is cut often have the same cause, probably a record description that does not match the document. Since the fields without a number are the reason for the status, they come first, and `std::stable_partition` over pointers keeps the order of the list within both groups without copying any texts.

Take record 12, where the field `name` has room for 8 bytes but its text takes 11, and the field `price` gets the text `12,x`. Under the present lines the result is `doubtful_data` and an empty string. Under the new ones the status is the same and the reason reads: record 12: field price: "12,x" is not a number that fits; field name: the text takes 11 bytes, the field has 8. If only `name` were in trouble, the result would be `done` with an empty reason, exactly as now.

The reason has to stay bounded, because a record with a large table can have hundreds of bad entries. I name at most three fields and finish with a count, so five troubles give three descriptions followed by "; and 2 more". The count covers troubles rather than distinct fields, which is why the text does not say "2 more fields".

The quoted text needs a limit as well, and it may contain line ends or bytes in ISO-8859-1. `conversion::shown_in_line` already turns such a text into a single line of UTF-8, so I call it first and shorten afterwards. The limit is 40 bytes, and if the cut would fall inside a character, it moves back to the beginning of that character. Shortening first would be cheaper for a huge text, but it could split a character, and the remaining bytes would then be taken for ISO-8859-1.

Each fate gets wording that follows from the data that comes with it. For a cut text there are two sizes, and I state what the text takes and what the field has; I do not claim how many bytes were stored, because only whole characters are kept and the number may be smaller. For a lost character I give the code point, such as U+20AC, because the character may not be printable on the terminal that shows the message. The fates `filled` and `not_in_document` are not troubles, so they yield an empty text and are listed only to keep the switch complete.

On the write side, a record of 12 bytes in a file whose shortest record has 20 now gets the reason "the record has 12 bytes, the shortest of the file has 20 bytes", still with `wrong_length`. The refusal of a record longer than every layout shares the helper that writes a byte count. Its text cannot change: that record is longer than a layout, so it has at least 2 bytes as long as the layouts are not empty, and the singular form does not come up.

In `result_of` I put the offset behind the description and before the remedy. A problem in the field `street` at offset 30 used to read "field street: " plus the description, and now has " (byte offset 30 in the record)" after that. Putting it next to the field name would also work, but this way the familiar beginning of the message survives, and a problem without an offset produces exactly the same text as before. The document cause has its own branch with line and column, which I leave alone.

The explanation is built after `set_current_record` and `tell_program`, so the program's record and its length are complete by the time any string is put together. The cost falls only on doubtful records: a clean record still needs just one pass over its troubles, a list that is normally empty.

Two things outside these lines still need checking. The record number comes from `count()`, which is documented as the records read so far, so after a successful read it should include the current one. And the adapter takes the reason for its messages; it probably shows it for a failure, but whether it also prints one for status 04 has to be looked at, because a program that reads many doubtful records could then produce much more output.

A test should read a record with one bad number and one cut text where the cut field stands first, and expect status 04 with the number named first. Another should have five bad numbers and expect three names and a count of two. I would also pin down a record with only a cut text, which must keep status 00 and an empty reason, and a quoted text of more than 40 bytes with a two-byte character across the limit. For writing, a record that is too short should give both lengths, and a text that the document cannot hold should give its field and offset.

@@ -2,22 +2,40 @@
  * Ties a file that a program has open to an input or an output document. Each constructor opens
  * one document and keeps any failure in opening_. read copies the next record into the FCD and
  * works out its length; write checks the length before handing the record on. Problems of the
- * conversion layer become file statuses through result_of. A failure found later while writing is
+ * conversion layer become file statuses through result_of. A record that was read, but has a field
+ * without a valid number, is explained by result_of_record. A failure found later while writing is
  * kept in failure_. close drops the input document before the source it reads from; source_ is
  * declared before input_, so the destructor keeps that order as well.
  */
 #include "gnucobol/open_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/errors.h"
 
 namespace gnucobol {
 
 namespace {
+
+// Troubles of one record that a reason describes; it only counts the others.
+constexpr std::size_t MOST_DESCRIBED = 3;
+// Bytes of a text of the document that a reason quotes.
+constexpr std::size_t LONGEST_QUOTE = 40;
+
+// The beginning of a reason that concerns one field.
+std::string of_field(const std::string& name) { return "field " + name + ": "; }
+
+std::string bytes_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // What an open, a read or a write that failed means to the program.
 Result result_of(const conversion::Problem& problem) {
@@ -41,13 +59,96 @@
             return {Status::permanent_error, is_located ? summary + ": " + reason : summary};
         }
         default:
-            // For all other causes the field, when there is one, goes in front, and the remedy,
-            // when there is one, goes behind after "; ".
-            if (!problem.place.field.empty())
-                reason = "field " + problem.place.field + ": " + reason;
+            // For all other causes the field, when there is one, goes in front. The offset in the
+            // record, when it is known, goes behind, and then the remedy, when there is one, after
+            // "; ".
+            if (!problem.place.field.empty()) reason = of_field(problem.place.field) + reason;
+            if (problem.place.in_record) {
+                reason += " (byte offset " + std::to_string(*problem.place.in_record) +
+                          " in the record)";
+            }
             if (!problem.remedy.empty()) reason += "; " + problem.remedy;
             return {Status::permanent_error, reason};
     }
+}
+
+// A text of the document in quotation marks, as one line. A long one is cut between characters.
+std::string quoted(const std::string& text) {
+    std::string shown = conversion::shown_in_line(text);
+    if (shown.size() > LONGEST_QUOTE) {
+        std::size_t end = LONGEST_QUOTE;
+        // In UTF-8, a byte of the form 10xxxxxx continues a character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// A character by its number, as in "U+20AC", since a terminal may not be able to show it.
+std::string code_point(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(character));
+    return text;
+}
+
+// What is wrong with a field, without its name.
+std::string trouble_text(const conversion::FieldTrouble& trouble) {
+    switch (trouble.fate) {
+        case conversion::FieldFate::no_number:
+            return quoted(trouble.text) + " is not a number that fits";
+        case conversion::FieldFate::no_digits:
+            return quoted(trouble.text) + " is not pairs of hexadecimal digits for a field of " +
+                   bytes_text(trouble.size);
+        case conversion::FieldFate::cut:
+            // The field may hold less than its size, since only whole characters are stored.
+            return "the text takes " + bytes_text(trouble.whole) + ", the field has " +
+                   std::to_string(trouble.size);
+        case conversion::FieldFate::cut_number:
+            return "there is no room for all digits of " + quoted(trouble.text);
+        case conversion::FieldFate::lost_character:
+            return "the character set of the records lacks " + code_point(trouble.character);
+        case conversion::FieldFate::not_in_document:
+        case conversion::FieldFate::filled:
+            break;  // no troubles
+    }
+    return {};
+}
+
+// A field whose number had no value it could hold makes the status doubtful data, although the
+// record was read. Other troubles do not.
+bool makes_doubtful(const conversion::FieldTrouble& trouble) {
+    return trouble.fate == conversion::FieldFate::no_number;
+}
+
+// Why the record read last is doubtful: first the fields that make it so, then the others that are
+// not what the document says.
+std::string reason_of_doubt(const conversion::InputDocument& input) {
+    std::vector<const conversion::FieldTrouble*> ordered;
+    ordered.reserve(input.troubles().size());
+    for (const conversion::FieldTrouble& trouble : input.troubles()) ordered.push_back(&trouble);
+    std::stable_partition(
+        ordered.begin(), ordered.end(),
+        [](const conversion::FieldTrouble* trouble) { return makes_doubtful(*trouble); });
+
+    const std::size_t described = std::min(ordered.size(), MOST_DESCRIBED);
+    std::string reason = "record " + std::to_string(input.count()) + ": ";
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) reason += "; ";
+        reason += of_field(input.fields().name(ordered[i]->item)) + trouble_text(*ordered[i]);
+    }
+    // Five troubles give three descriptions and "; and 2 more".
+    if (ordered.size() > described) {
+        reason += "; and " + std::to_string(ordered.size() - described) + " more";
+    }
+    return reason;
+}
+
+// What a record that was read means to the program.
+Result result_of_record(const conversion::InputDocument& input) {
+    const auto& troubles = input.troubles();
+    if (std::none_of(troubles.begin(), troubles.end(), makes_doubtful)) return {};
+    return {Status::doubtful_data, reason_of_doubt(input)};
 }
 
 }  // namespace
@@ -138,14 +239,7 @@
         length_of_record_read(fcd, static_cast<std::uint32_t>(input_->filled_length()));
     set_current_record(fcd, length);
     tell_program(length);
-    const auto& troubles = input_->troubles();
-    // A field whose number had no value it could hold makes the status doubtful data, although the
-    // record was read.
-    const bool is_doubtful =
-        std::any_of(troubles.begin(), troubles.end(), [](const conversion::FieldTrouble& trouble) {
-            return trouble.fate == conversion::FieldFate::no_number;
-        });
-    return {is_doubtful ? Status::doubtful_data : Status::done, {}};
+    return result_of_record(*input_);
 }
 
 // The runtime does not take the length over from the description.
@@ -219,13 +313,18 @@
 
 Result OpenFile::write(const FCD3& fcd) {
     if (!output_) return {Status::not_open_for_output, {}};
-    // A record shorter than the file's minimum is refused before anything is written.
-    if (current_record(fcd) < shortest_record(fcd)) return {Status::wrong_length, {}};
+    // A record shorter than the file's minimum is refused before anything is written, with both
+    // lengths in the message.
+    if (current_record(fcd) < shortest_record(fcd)) {
+        return {Status::wrong_length,
+                "the record has " + bytes_text(current_record(fcd)) +
+                    ", the shortest of the file has " + bytes_text(shortest_record(fcd))};
+    }
     // Unless the layout is whole, a record longer than every layout is refused, with a message
     // that asks for a condition for each layout.
     if (!layout_->is_whole && current_record(fcd) > longest_layout()) {
         return {Status::permanent_error,
-                "the record has " + std::to_string(current_record(fcd)) + " bytes, " +
+                "the record has " + bytes_text(current_record(fcd)) + ", " +
                     layout_->source + " describes " + std::to_string(longest_layout()) +
                     " of them; say in it when each record layout is meant (`*> sxml: when ...`)"};
     }
